The heart tests never ask for ExactHeartRgn, the heart that takes a cell only when its centre lies strictly inside a triangle of quota lines. A mistake in its choice of cells, or a side effect on the game's cached heart, would pass this suite unnoticed. Please cover it for a game without members, for the three-member triangle, for a super-majority that has a core, and cell by cell on a regular seven-member body. The triangle case should also show that asking for it leaves the game's own heart stale. Existing checks stay as they are.

The heart comes in two forms. The game's own heart carries each corner of a quota-line triangle to its cell and fills the grid triangle. ExactHeartRgn moves no corner and takes a cell when its centre is strictly inside the triangle. The tests around the places I touch go through GetHeartRgn, GetHeartArea and IsInsideHeart, which all answer for the first form. Whether some other test file covers the second form still has to be checked, but it belongs beside these cases, because they already set up the bodies that matter.

What I can expect comes from the declared contract. ExactHeartRgn is computed afresh on every call, leaves the game's heart alone, and differs from that heart only in which cells a triangle holds. Under a super-majority with a core, the heart is the core clipped to the Pareto set, and no triangle is involved. I therefore write checks that follow from those statements and avoid pinning anything that depends on how the function is implemented.

The simplest route would be to compare ExactHeartRgn with GetHeartRgn cell for cell. That would be wrong, because the two are meant to disagree near the sides, where rounding the corners moves an edge by up to half a cell. A comparison with a margin of one cell, as CellsOutside gives, would be safe on a fat triangle but would say nothing about strictness. It could also go wrong for thin triangles whose rounded corners fall on one line.

So I use an independent reference instead. A small helper, DepthInside, returns the least distance from a point to the three sides of a CFTriangle, with a negative result when the point is outside. For each side it takes the cross product with the point and uses the third corner to decide which sign means inside, so the order in which the corners come out of three lines does not matter. Dividing by the side length turns the result into an issue-space distance, which makes a fixed tolerance meaningful.

Two values show how it behaves on the triangle (20, 25), (80, 25), (50, 77). The point (50, 40) is 15 from the bottom side and about 18.5 from each of the other two, so its depth is 15. The point (90, 90) is on the wrong side of the right-hand edge by about 41, so its depth is about -41. These are the same two points that the triangle test already asks the game's heart about, so I ask the exact heart about their cells too. Neither is near an edge, and rounding to a cell cannot change the answer.

The triangle test is also the right place for the side effect. I call ExactHeartRgn straight after the third member is added, before anything has asked for the game's heart, and then expect EConcept::Heart to be still stale. If the function marked that flag fresh, a later GetHeartRgn could hand out a region that was never rebuilt. The existing comparison with the Pareto set follows that call, so it also confirms that the game's heart still comes out right afterwards.

With no members there is nothing to compute, and I expect the exact region to be empty. IsEmpty is the right question here, because it answers true both for a region without cells and for an object that holds no region. The check therefore does not decide which of the two comes back. In the super-majority test the expected region is already built and asserted non-empty, so one more EqualRgn against it covers the core case.

The cell-by-cell case uses seven members on a regular polygon of radius 30 about (50, 50). Under simple majority the quota is 4, so the quota lines are the seven chords joining each member to the third one along. Each passes about 6.7 from the centre, and their directions surround it, so the centre lies well inside at least one triangle. No two of these chords are parallel, which keeps strips closed far away out of the test. A random body would be broader, but it could not promise either property.

For every cell of the window I take the greatest depth over the non-degenerate triangles. A cell with clearly negative depth must not be in the exact heart. A cell with clearly positive depth must be in it, but only when it also lies in the Pareto region, because the heart is clipped there and the tips of the star reach the hull's corners. Centres within 1e-6 of a side are left undecided, since rounding in the arithmetic could settle them either way.

I count missing and extra cells separately and compare each count with zero once. A failure then says in which direction the cells are wrong without printing a line for every cell. An assertion that the region has cells comes first, so an empty answer stops the test at once. The work is small, 35 triangles over a window of 160 by 160 cells. The summary at the top of the file also needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * bodies, under super-majorities and on random members, each call given a sample count of 60 or
  * 40. QuotaLineTriangles is checked against a CTriangleCover built by hand from every
  * non-degenerate triple of quota-line segments. CTriangleCover itself is checked against the union
- * of polygon regions clipped to its window.
+ * of polygon regions clipped to its window. ExactHeartRgn is checked without members, on the
+ * triangle, under a super-majority with a core, and cell by cell on a regular heptagon.
  */
 #include "concepts/Heart.h"
 #include "ConceptsFixture.h"
@@ -14,11 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How far a point lies inside a triangle: the least distance to its sides, negative outside.
+double DepthInside(const CFTriangle& t, const CFPoint& p) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const CFPoint& a = t.GetVertex(i);
+        const CFPoint& b = t.GetVertex(i + 1);
+        const auto cross = [&](const CFPoint& q) {
+            return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+        };
+        // The third corner tells which sign means the inner side.
+        const double side = cross(t.GetVertex(i + 2)) < 0 ? -cross(p) : cross(p);
+        depth = std::min(depth, side / a.Distance(b));
+    }
+    return depth;
+}
+
+} // namespace
+
 TEST(HeartTest, TriangleUnderMajorityIsItsOwnHeart) {
     CGameFixture f(100);
     f.Add(20, 25);
     f.Add(80, 25);
     f.Add(50, 77);
+    // The exact heart is asked for first: it must leave the game's own heart to be computed.
+    const CRgn exact = ExactHeartRgn(f.game, 60);
+    EXPECT_TRUE(f.game.Stale().IsStale(EConcept::Heart));
+    const QPoint inside = f.game.GridMap().WorldToCell(CFPoint(50, 40));
+    const QPoint outside = f.game.GridMap().WorldToCell(CFPoint(90, 90));
+    EXPECT_TRUE(exact.PtInRegion(inside.x(), inside.y()));
+    EXPECT_FALSE(exact.PtInRegion(outside.x(), outside.y()));
     const std::unique_ptr<CRgn> heart = f.game.GetHeartRgn(60);
     const std::unique_ptr<CRgn> pareto = f.game.GetParetoSetRgn();
     EXPECT_TRUE(heart->EqualRgn(*pareto)) << "the one triangle of the sides is the hull";
@@ -31,6 +62,7 @@
 
 TEST(HeartTest, TooFewQuotaLinesOrMembersGiveNoHeart) {
     CGameFixture f(100);
+    EXPECT_TRUE(ExactHeartRgn(f.game, 60).IsEmpty()) << "no members";
     EXPECT_EQ(f.game.GetHeartArea(60), 0.0) << "no members";
     // With no members the heart region is never built, yet the heart is not left marked stale.
     EXPECT_FALSE(f.game.GetHeartRgn(60)->IsValid()) << "left as it was: never built";
@@ -55,6 +87,8 @@
     // A non-empty expected region keeps the equality from holding trivially.
     ASSERT_FALSE(expected.IsEmpty());
     EXPECT_TRUE(heart->EqualRgn(expected));
+    // With a core no triangle is used, so the exact heart is the same region.
+    EXPECT_TRUE(ExactHeartRgn(f.game, 60).EqualRgn(expected));
 }
 
 TEST(HeartTest, HeartLiesInTheParetoSetOnRandomScenarios) {
@@ -69,6 +103,39 @@
         // CellsOutside allows a margin of one cell around the Pareto region.
         EXPECT_EQ(CellsOutside(*heart, *f.game.GetParetoSetRgn()), 0) << "scenario " << scenario;
     }
+}
+
+TEST(HeartTest, ExactHeartHoldsTheCellsStrictlyInsideATriangle) {
+    CGameFixture f(100);
+    AddPolygonMembers(f, 7, 30);
+    const std::vector<CQuotaLine> lines = f.game.GetQuotaLines();
+    std::vector<CFTriangle> triangles;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+            for (std::size_t k = j + 1; k < lines.size(); ++k) {
+                const CFTriangle t(lines[i].segment, lines[j].segment, lines[k].segment);
+                if (!t.IsDegenerate())
+                    triangles.push_back(t);
+            }
+    const CRgn exact = ExactHeartRgn(f.game, 60);
+    const std::unique_ptr<CRgn> pareto = f.game.GetParetoSetRgn();
+    ASSERT_GT(RgnCellCount(exact), 0);
+    int missing = 0;
+    int extra = 0;
+    for (int y = -20; y < 140; ++y)
+        for (int x = -20; x < 140; ++x) {
+            const CFPoint centre = f.game.GridMap().CellToWorld(x, y);
+            double depth = -std::numeric_limits<double>::infinity();
+            for (const CFTriangle& t : triangles)
+                depth = std::max(depth, DepthInside(t, centre));
+            // Centres within 1e-6 of a side are left open: rounding may put them on either side.
+            if (depth > 1e-6 && pareto->PtInRegion(x, y) && !exact.PtInRegion(x, y))
+                ++missing;
+            if (depth < -1e-6 && exact.PtInRegion(x, y))
+                ++extra;
+        }
+    EXPECT_EQ(missing, 0) << "cells inside a triangle and the Pareto set";
+    EXPECT_EQ(extra, 0) << "cells outside every triangle";
 }
 
 TEST(HeartTest, TrianglesFromPairCornersEqualTheTrianglesOfThreeLines) {
